The runs that search writes are built from moves that each last a whole step of frames, so they can carry frames the run does not need. The only way to shorten such a run today is to edit the script by hand or search again. I want `zelto-runfinder polish LEVEL SCRIPT OUT`, with `--step K`, `--quiet` and `--disc DIR`. It should take a run that reaches the goal, cut stretches of up to K frames that it can do without, and never end with a later clock. It should write the result to OUT and check it as search does. The other commands keep behaving as they do.

The tool can play a script, say whether it finishes the level, and search for a run that does. It cannot improve a run that already works. search builds its result from moves that each last `step_frames` frames, so a run it finds may hold a direction a little too long or wait out the end of a move. Nothing in `runfinder_search` goes back over `found` afterwards. It joins `found` to the prefix, appends the wind-down and writes the file.

The command line has no room for such a job either. The parser stores `argv[3]` in `path` and treats everything from `argv[4]` on as options. If I type `polish 3 a.txt b.txt` today, `argc` is 5, so the loop sees `b.txt` at index 4 with nothing after it and reports "option b.txt needs a value". With the new parsing, `a.txt` becomes `path`, `b.txt` becomes `out`, and the options start at index 5.

`path` already carries two meanings: the script to play for trace and check, and the file to write for search. polish needs both at once, so I split the field. `path` is only ever a script that gets played, and `out` is only ever a file that gets written. For search, `argv[3]` now goes to `out`, which is what the usage text already calls it.

For the shortening itself, I drop a stretch of consecutive frames, play the rest from that point, and keep the shorter run if it still reaches the goal with a clock that is no later. Running `run_search` again with a smaller step would be the obvious alternative. However, that looks for a fresh run and may find nothing, or something worse, while polish starts from a run that works and only accepts replacements that are at least as good. Its result therefore never has a later clock than its input.

The comparison has to use the level clock as well as the frame count. A script may pause or restart the level, and in that case fewer frames need not mean a lower time. Comparing with `<=` also lets polish drop frames that cost no clock time, such as paused ones. This cannot loop forever, because every accepted candidate has at least `length` frames fewer than the run it replaces.

`run_sim_start` may be called only once per process, so I cannot restart the game for every candidate. `run_sim_save` and `run_sim_restore` exist for this purpose, and the snapshot also holds the latch and `prev_held`. Button presses after the cut are therefore worked out as they would be if the whole script were played. Each pass keeps a snapshot just before the current position, so a candidate only replays the frames after the cut.

A snapshot is only meaningful while the level it was taken in is still loaded. A cut can turn a harmless press into one that leaves the level, and playing on through the menu might then load another one. `runfinder_play_to_goal` therefore gives up on the first frame whose state is not `GAME_STATE_LEVEL`, and the next restore brings the level back. The same rule applies to the input script: it must reach the goal on its first visit to the level, otherwise polish reports an error and leaves OUT alone.

The stretch lengths start at `--step` and are halved down to 1. With a step of 8, a round tries 8, 4, 2 and 1; with 12 it tries 12, 6, 3 and 1. Long cuts come first because they remove the most for one replay. Some stretches only work when dropped whole, since half of a jump can ruin a run that is fine without the jump. A fractional `--step 0.5` passes the positive-number test and truncates to 0, so I raise the starting length to at least 1.

Take a run whose goal falls on the tenth frame of play, with a length of 4. The loop condition `at + length < play->size()` allows cuts at positions 0 to 5, so the last candidate still has one frame to play. If the cut at 2 works and the goal comes on the last remaining frame, the run is 6 frames long, and the pass ends there because 2 + 4 is not below 6. If it fails, the game plays frame 2 as written and moves on to position 3. Under the present code those 10 frames would simply stay 10.

One shortened frame can make another cut possible earlier in the run, so I repeat the whole round until it drops nothing. The final round proves that no single cut of the tried lengths works any more. That does not make the run the fastest possible one, and the usage text should not claim that it does. The work grows roughly with the square of the run's length, so a progress line per round on standard error is useful, and `--quiet` turns it off as it does for search.

search leaves out buried walls for speed and then relies on the check, which plays the full level. polish keeps the walls in. A run in which the body slips into a wall could depend on them, and I want a candidate judged by the same level that the check uses. This makes polishing slower, but a candidate it accepts should not then fail the check for lack of a wall.

The end of `runfinder_search` does what polish also needs: it adds 93 empty frames, writes a partial file, renames it into place and replaces the process with check. I move that into `runfinder_write_and_check`, which both commands call. The steps, messages and file format stay the same for search, and only the field holding the file name changes. Since the script is fully loaded before anything is written, SCRIPT and OUT may be the same file, although comments in the old file are then replaced by the new header.

A few mistakes deserve clear messages before any shortening starts. OUT may be missing, or an option may stand in its place. The script may never enter a level, the level file may be refused, or the script may enter a different level from the one named. That last case matters because the check reads the stored time by `args.level`, so polishing the wrong level would end in a confusing failure.

A test should take a script that passes check, insert idle frames just after level play begins, polish it, and require that the result passes check with a clock no later than the input's. Polishing the result again with the same step should drop nothing, because the last round has already tried every such cut from the same starting state. A script that stops short of the goal should give status 1 and leave an existing OUT untouched, and `polish 3 a.txt` without OUT should give status 2. search and check should be run once more on a known level to confirm that the shared writing code behaves as it did.

@@ -1,11 +1,12 @@
 // zelto-runfinder: plays input scripts on the shipped levels in-process and searches for runs
-// that finish them.
+// that finish them, or shortens a run that already does.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
     "       zelto-runfinder search LEVEL OUT [--prefix SCRIPT] [--beam B] [--step K]\n"
     "                              [--max-steps N] [--cell PX] [--waypoint X,Y[,R]]...\n"
     "                              [--moves M,M,...] [--quiet] [--disc DIR]\n"
+    "       zelto-runfinder polish LEVEL SCRIPT OUT [--step K] [--quiet] [--disc DIR]\n"
     "\n"
     "Scripts run from the game's first frame (the menu included), as tests/runs/ holds them.\n"
     "trace prints the player's state at every frame of level play; check says whether the run\n"
@@ -30,20 +32,22 @@
     "menu frames that enter LEVEL) until the goal is reached, appends the wind-down and writes\n"
     "the whole script to OUT, then checks it as check does. The search leaves out the walls\n"
     "buried in solid ground; --hide-buried plays a run that way too. RUNFINDER_EXACT=1 makes\n"
-    "trace print positions and velocities exactly.\n";
-
-// One record serves all three commands. path is the script to play for trace and check, but the
-// file to write for search.
+    "trace print positions and velocities exactly.\n"
+    "polish takes a SCRIPT that reaches the goal, drops the stretches of at most K frames that it\n"
+    "can do without (the clock at the goal never gets later), writes the run to OUT and checks it.\n";
+
+// One record serves all the commands; each reads the fields it needs.
 struct RunfinderArgs {
     std::string command;
     int level = 0;
-    std::string path;
+    std::string path; // trace, check and polish: the script to play
+    std::string out;  // search and polish: the file to write
     std::string prefix;
     std::string disc = ZELTO_DEFAULT_DISC;
     int every = 1;
     bool hide_buried = false; // trace and check: play as the search does, without buried walls
-    RunSearchOptions search;
-    std::string command_line; // as given, for the header of a found run
+    RunSearchOptions search;  // polish reads only step_frames and verbose
+    std::string command_line; // as given, for the header of a written run
 };
 
 // Static storage gives the game one fixed address for the whole process, which its timers rely on.
@@ -91,8 +95,8 @@
                               "right and shoot):\n" + moves);
     }
     args->command = argv[1];
-    // Starts at 1 to leave out the program's name; the text ends up in the header line of a found
-    // run.
+    // Starts at 1 to leave out the program's name; the text ends up in the header line of a
+    // written run.
     for (int i = 1; i < argc; ++i) {
         args->command_line += std::string(i > 1 ? " " : "") + argv[i];
     }
@@ -103,8 +107,20 @@
         return runfinder_fail(std::string("LEVEL must be 1 to 14, got '") + argv[2] + "'");
     }
     args->level = (int)level;
-    args->path = argv[3];
-    for (int i = 4; i < argc; ++i) {
+    if (args->command == "search") {
+        args->out = argv[3];
+    } else {
+        args->path = argv[3];
+    }
+    int first_option = 4;
+    // The only command with two files: the one to play comes first, then the one to write.
+    if (args->command == "polish") {
+        if (argc < 5 || strncmp(argv[4], "--", 2) == 0) {
+            return runfinder_fail(std::string("polish wants LEVEL SCRIPT OUT\n") + runfinder_usage);
+        }
+        args->out = argv[first_option++];
+    }
+    for (int i = first_option; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--quiet") {
             args->search.verbose = false;
@@ -240,6 +256,46 @@
     return g->state_id == GAME_STATE_MENU && stored == goal_time;
 }
 
+// Takes a script that ends with the frame of the goal, adds the wind-down, writes it to args.out
+// and turns the process into a check of that file. Returns only on failure.
+static bool runfinder_write_and_check(const RunfinderArgs& args, std::vector<InputScriptFrame> script) {
+    // The wind-down lasts 91 frames of play; the menu then stores the time at its next update.
+    script.insert(script.end(), 93, InputScriptFrame{0, 0});
+    // Written beside the target and renamed into place: OUT is the old file or the whole run.
+    const std::string temp = args.out + ".partial";
+    {
+        std::ofstream out(temp);
+        out << "# Level " << args.level << ", found by: zelto-runfinder " << args.command_line << "\n";
+        out << run_sim_script_text(script);
+        // Closed by hand before the test below: buffered text is written out here, and a full disk
+        // may only show up at this point.
+        out.close();
+        if (!out) {
+            remove(temp.c_str());
+            return runfinder_fail("cannot write " + temp);
+        }
+    }
+    // rename replaces an existing OUT in one step; on failure the partial file is removed and the
+    // old OUT stays as it was.
+    if (rename(temp.c_str(), args.out.c_str()) != 0) {
+        remove(temp.c_str());
+        return runfinder_fail("cannot write " + args.out + ": " + strerror(errno));
+    }
+    printf("%s: %zu frames written\n", args.out.c_str(), script.size());
+    // The run was put together from saved states, and by search without the buried walls; it is
+    // played again, whole, in a fresh game of its own.
+    fflush(stdout);
+    // Must outlive the argument list below, which holds a pointer into it.
+    const std::string level = std::to_string(args.level);
+    const char* argv[] = {"zelto-runfinder", "check", level.c_str(), args.out.c_str(), "--disc",
+                          args.disc.c_str(), nullptr};
+    // The program replaces itself with a check of the script just written, so that check's exit
+    // status becomes this command's. execv returns only on failure; stdout is flushed above
+    // because buffered text would vanish with the old process image.
+    execv("/proc/self/exe", const_cast<char**>(argv));
+    return runfinder_fail("cannot run the check of the run found");
+}
+
 static bool runfinder_search(const RunfinderArgs& args) {
     std::vector<InputScriptFrame> prefix = run_sim_menu_frames(args.level);
     // A loaded prefix replaces the menu frames rather than following them, so the script has to
@@ -267,41 +323,96 @@
     // from the first frame of the game.
     std::vector<InputScriptFrame> script = prefix;
     script.insert(script.end(), found.begin(), found.end());
-    // The wind-down lasts 91 frames of play; the menu then stores the time at its next update.
-    script.insert(script.end(), 93, InputScriptFrame{0, 0});
-    // Written beside the target and renamed into place: OUT is the old file or the whole run.
-    const std::string temp = args.path + ".partial";
-    {
-        std::ofstream out(temp);
-        out << "# Level " << args.level << ", found by: zelto-runfinder " << args.command_line << "\n";
-        out << run_sim_script_text(script);
-        // Closed by hand before the test below: buffered text is written out here, and a full disk
-        // may only show up at this point.
-        out.close();
-        if (!out) {
-            remove(temp.c_str());
-            return runfinder_fail("cannot write " + temp);
-        }
-    }
-    // rename replaces an existing OUT in one step; on failure the partial file is removed and the
-    // old OUT stays as it was.
-    if (rename(temp.c_str(), args.path.c_str()) != 0) {
-        remove(temp.c_str());
-        return runfinder_fail("cannot write " + args.path + ": " + strerror(errno));
-    }
-    printf("%s: %zu frames written\n", args.path.c_str(), script.size());
-    // The search played a level without its buried walls; the run is played again, whole, in a
-    // fresh game of its own.
-    fflush(stdout);
-    // Must outlive the argument list below, which holds a pointer into it.
-    const std::string level = std::to_string(args.level);
-    const char* argv[] = {"zelto-runfinder", "check", level.c_str(), args.path.c_str(), "--disc",
-                          args.disc.c_str(), nullptr};
-    // The program replaces itself with a check of the script just written, so that check's exit
-    // status becomes the search's. execv returns only on failure; stdout is flushed above because
-    // buffered text would vanish with the old process image.
-    execv("/proc/self/exe", const_cast<char**>(argv));
-    return runfinder_fail("cannot run the check of the run found");
+    return runfinder_write_and_check(args, script);
+}
+
+// Plays play[from] and what follows from the state the game is in. True when the goal is reached:
+// *end is then the number of frames of play up to and including the goal's, *seconds the clock.
+static bool runfinder_play_to_goal(const std::vector<InputScriptFrame>& play, size_t from, size_t* end,
+                                   float* seconds) {
+    const GameState* g = &runfinder_sim.game;
+    for (size_t i = from; i < play.size(); ++i) {
+        run_sim_frame(&runfinder_sim, &play[i]);
+        // Stops at once outside the level: a saved state is good only while its level is loaded.
+        if (g->state_id != GAME_STATE_LEVEL) return false;
+        if (g->player->goal_reached) {
+            *end = i + 1;
+            *seconds = g->level->level_clock.current_time;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries to drop length frames at each place of *play, which starts at the state start and ends
+// with the goal's frame. What still reaches the goal, with a clock no later, replaces *play.
+static void runfinder_drop_stretches(const RunSnapshot& start, size_t length,
+                                     std::vector<InputScriptFrame>* play, float* seconds) {
+    RunSnapshot here; // the state before frame at
+    run_sim_restore(&runfinder_sim, &start);
+    run_sim_save(&runfinder_sim, &here);
+    size_t at = 0;
+    while (at + length < play->size()) {
+        size_t end = 0;
+        float shorter = 0.0f;
+        const bool reached = runfinder_play_to_goal(*play, at + length, &end, &shorter);
+        run_sim_restore(&runfinder_sim, &here);
+        if (reached && shorter <= *seconds) {
+            play->resize(end);
+            play->erase(play->begin() + at, play->begin() + at + length);
+            *seconds = shorter;
+            continue; // other frames stand at this place now
+        }
+        run_sim_frame(&runfinder_sim, &(*play)[at]);
+        run_sim_save(&runfinder_sim, &here);
+        ++at;
+    }
+}
+
+static bool runfinder_polish(const RunfinderArgs& args) {
+    std::vector<InputScriptFrame> frames;
+    if (!runfinder_load(args.path, &frames)) return false;
+    run_sim_start(&runfinder_sim, args.disc.c_str());
+    const GameState* g = &runfinder_sim.game;
+    // The frames up to the first one of level play are kept as they are.
+    size_t entry = 0;
+    bool entered = false;
+    while (!entered && entry < frames.size()) {
+        run_sim_frame(&runfinder_sim, &frames[entry++]);
+        if (g->level_failed) return runfinder_fail("the level file was refused");
+        entered = g->state_id == GAME_STATE_LEVEL && g->level != nullptr && !g->skip_frame;
+    }
+    if (!entered) return runfinder_fail(args.path + " does not enter a level");
+    if ((int)g->level_id + 1 != args.level) {
+        return runfinder_fail(args.path + " enters level " + std::to_string((int)g->level_id + 1));
+    }
+    std::vector<InputScriptFrame> script(frames.begin(), frames.begin() + entry);
+    std::vector<InputScriptFrame> play(frames.begin() + entry, frames.end());
+    RunSnapshot start;
+    run_sim_save(&runfinder_sim, &start);
+    size_t end = 0;
+    float seconds = 0.0f;
+    if (!runfinder_play_to_goal(play, 0, &end, &seconds)) {
+        return runfinder_fail(args.path + " does not reach the goal on its first visit to the level");
+    }
+    play.resize(end);
+    const float seconds_before = seconds;
+    // A stretch dropped late in a round can make room for another one, so rounds go on until one
+    // of them drops nothing.
+    size_t round_start = 0;
+    do {
+        round_start = play.size();
+        for (size_t length = (size_t)std::max(args.search.step_frames, 1); length > 0; length /= 2) {
+            runfinder_drop_stretches(start, length, &play, &seconds);
+        }
+        if (args.search.verbose) {
+            fprintf(stderr, "%zu frames of play to the goal, clock %.9g s\n", play.size(), seconds);
+        }
+    } while (play.size() < round_start);
+    printf("%s: %zu of %zu frames of play dropped, clock %.9g s, was %.9g s\n", args.path.c_str(),
+           end - play.size(), end, seconds, seconds_before);
+    script.insert(script.end(), play.begin(), play.end());
+    return runfinder_write_and_check(args, script);
 }
 
 int main(int argc, char** argv) {
@@ -315,6 +426,8 @@
         ok = runfinder_play(args, false);
     } else if (args.command == "search") {
         ok = runfinder_search(args);
+    } else if (args.command == "polish") {
+        ok = runfinder_polish(args);
     } else {
         runfinder_fail("unknown command '" + args.command + "'\n" + runfinder_usage);
         return 2;
